A number or a date in a word-wrapping style is fitted like prose today. When it is wider than its box, it can be broken between two digits, and when the wrapped lines exceed the box height, the end turns into "…". Either way the reader sees a wrong or incomplete figure. Such a figure should still wrap at its blanks where that shows it whole. Otherwise it should be drawn smaller, and past the smallest size its box should widen, as already happens for figures that do not wrap. Wrapped prose and non-wrapping figures should print as before.

In `apply`, an item reaches `fitFigure` only when `isFigure(item.raw)` holds and its style does not have `wordWrap`. A figure in a wrapping style takes the next branch, `wrapLines`, together with ordinary text, and the comment above the condition says so openly. That choice is harmless while the figure fits its box, but it goes wrong as soon as the figure is too wide.

There are two ways it goes wrong. `TextMeasure::wrap` breaks a paragraph at blanks where it can, and inside a word that is longer than a line. A plain number is one such word, so it gets split between digits. After that, `wrapLines` compares the number of lines with `room`, joins whatever does not fit and elides it. For prose an ellipsis is acceptable, but a number without its last digits is simply a wrong number. The header of `TextFit` also promises that a number or a date that is too wide is drawn smaller, and it makes no exception for wrapping styles.

Here is an example with assumed measurements. An integer "1234567" is 19.5 mm wide at 9 pt, 18 mm are available, and the box is one line high. Today the digits are split, `room` is 1, and the joined rest is elided to something like "12345…". With the new code, scale 0.95 gives about 18.5 mm, which is still too wide, and scale 0.90 gives about 17.6 mm, which fits. The item therefore keeps all seven digits and gets a style with an 8.1 pt font.

The simplest fix would be to drop the `!style.wordWrap` condition and let every figure go through the present `fitFigure`. I don't want that, because it would take wrapping away from figures that wrap well. A date with a time in a narrow, tall cell reads fine as two lines at full size, and shrinking it to one line would change reports that are correct now. So `fitFigure` needs a notion of fitting that accepts a wrapped figure as long as the figure stays whole.

That notion goes into a helper, `figureFits`. If the text fits the width as it is, the answer is yes, and for a non-wrapping style the check ends there, so those figures are judged as before. For a wrapping style, I replace the blanks with line breaks and ask `fits` again. Since `fits` tests every line of a text, this tells me whether each word fits by itself, and so whether `wrap` has any reason to break inside one. The second condition is that the wrapped lines are no more than the height holds.

The line count must be the same one that `wrapLines` uses, otherwise a figure could be accepted by one function and elided by the other. I therefore move the computation, with its 0.01 tolerance and its minimum of one line, into `linesHeld` and call it from both places. The formula does not change, so prose is cut at the same line as before. The line height is taken from the font being tried, which matters because a smaller font also makes room for more lines.

Take a date and time "12.03.2024 14:05" that is 26 mm wide, with words of 16 mm and 9 mm, 18 mm available and a line height of 4 mm. In a box 9 mm high, two lines fit, so it wraps at the blank at full size, just as it does now. In a box 5 mm high, there is room for only one line, and today the time is lost in the ellipsis. With the new code the scale goes down to 0.65, where the whole text is about 16.9 mm wide and stands on one line.

The end of `fitFigure` needs care. The growth is computed from the width of the whole text, so a figure that fits only because it wraps would be widened for nothing. That is why the loop now records its result in `fitted`, and a wrapping figure that fits is passed to `wrapLines` with its new font and returns. If even scale 0.60 fails, the existing code widens the box to the whole text. I do not wrap afterwards, because `item.width` is a `float` and its rounding could make a text that just fits look too wide. Non-wrapping figures still run through the growth check as before.

One detail in `apply` is that `style` is a reference into the report's styles, and `styleIndex` probably appends to that vector. `fitFigure` already works on its own copy of the style, and `apply` does not use the reference after the call, so this stays safe. Callers that ask `wrappedHeight` for a stretching text still get the height at full size. A figure that shrinks can therefore leave a little blank space below it, which I accept.

Tests should pin down a wrapping number that is too wide keeping all its digits without a line break in a smaller style, and a date with a time still wrapping at full size in a tall box. They should also cover the same date and time in a box one line high, and a number too wide at the smallest scale, whose box grows against its alignment. A long wrapped prose text that still ends in "…" completes the set.

@@ -2,9 +2,10 @@
  * Fits each prepared text item to its box before it is output. apply picks one of three treatments
  * by the item's raw value and its style, and each one measures through the single TextMeasure at
  * the width left after padding and slack. A figure that overflows gets a smaller registered style
- * and, past the smallest scale, a wider box moved against its alignment. A wrapped text is cut to
- * the lines its height holds, and any other overflowing text is elided line by line. Fonts are
- * cached by style index, so an index keeps the font first looked up for it.
+ * and, past the smallest scale, a wider box moved against its alignment. In a wrapping style it
+ * may break at its blanks first, as long as its box holds all its lines. Any other wrapped text is
+ * cut to the lines its height holds, and any other overflowing text is elided line by line. Fonts
+ * are cached by style index, so an index keeps the font first looked up for it.
  */
 #include "TextFit.h"
 
@@ -22,6 +23,28 @@
 bool isFigure(const Value &value)
 {
     return value.isNumber() || value.type() == Value::Type::Date || value.type() == Value::Type::DateTime;
+}
+
+// The lines a box of that height holds, at least one. The 0.01 stops a height of exactly n lines
+// from flooring to n-1: a height of 12 with lines of 4 holds 3 lines.
+qsizetype linesHeld(TextMeasure &measure, TextMeasure::Font &font, double height)
+{
+    return std::max<qsizetype>(1, qsizetype((height + 0.01) / measure.lineHeight(font)));
+}
+
+// Whether the item's figure stands whole in its box, with that width left for its text. A wrapping
+// figure may break at its blanks, but not inside a word and not into more lines than the box holds.
+bool figureFits(TextMeasure &measure, TextMeasure::Font &font, double width, const Primitive &item,
+                bool wordWrap)
+{
+    if (measure.fits(font, width, item.text))
+        return true;
+    if (!wordWrap)
+        return false;
+    // With every word on a line of its own, fits tells whether wrapping would break inside one.
+    const QString words = QString(item.text).replace(QLatin1Char(' '), QLatin1Char('\n'));
+    return measure.fits(font, width, words)
+           && measure.wrap(font, width, item.text).lines.size() <= linesHeld(measure, font, item.height);
 }
 
 TextFont scaled(TextFont font, double scale)
@@ -61,9 +84,9 @@
         return;
     const Style &style = report.styleOf(item);
     TextMeasure::Font &font = fontOf(item.style, report);
-    // A figure in a wrapping style is wrapped like any other text, and fitFigure leaves a figure
-    // alone when it already fits.
-    if (isFigure(item.raw) && !style.wordWrap)
+    // fitFigure also wraps a figure in a wrapping style, since wrapLines alone could break it
+    // between two digits or elide its end. It leaves a figure alone when it already fits.
+    if (isFigure(item.raw))
         fitFigure(item, report);
     else if (style.wordWrap)
         wrapLines(item, font);
@@ -74,18 +97,27 @@
 void TextFit::fitFigure(Primitive &item, PreparedReport &report)
 {
     const double available = textWidth(item.width);
-    if (m_measure.fits(fontOf(item.style, report), available, item.text))
+    const Style style = report.styleOf(item);
+    TextMeasure::Font &font = fontOf(item.style, report);
+    if (figureFits(m_measure, font, available, item, style.wordWrap)) {
+        if (style.wordWrap)
+            wrapLines(item, font);
         return;
-    const Style style = report.styleOf(item);
+    }
     Style smaller = style;
+    bool fitted = false;
     // The scale goes 0.95, 0.90 and on down to 0.60. The epsilon keeps 0.60 in the loop when
     // repeated subtraction lands just below it. If no scale fits, smaller keeps the 0.60 font.
-    for (double scale = 1 - ScaleStep; scale >= MinimumScale - 1e-9; scale -= ScaleStep) {
+    for (double scale = 1 - ScaleStep; !fitted && scale >= MinimumScale - 1e-9; scale -= ScaleStep) {
         smaller.font = scaled(style.font, scale);
-        if (m_measure.fits(smaller.font, available, item.text))
-            break;
+        fitted = figureFits(m_measure, m_measure.font(smaller.font), available, item, style.wordWrap);
     }
     item.style = report.styleIndex(smaller);
+    // A wrapping figure that fits at no scale is not wrapped: its box grows to the whole text.
+    if (fitted && style.wordWrap) {
+        wrapLines(item, fontOf(item.style, report));
+        return;
+    }
     // For example, with 20 mm available and 23 mm of text at the last scale, the box widens by 3
     // mm. A right-aligned item moves 3 mm left, a centred one moves 1.5 mm, and a left-aligned one
     // grows rightward.
@@ -106,10 +138,9 @@
     if (wrapped.fits)
         return;
     QStringList lines = wrapped.lines;
-    // The 0.01 stops a height of exactly n lines from flooring to n-1. For example, a height of 12
-    // with lines of 4 holds 3 lines. Ten wrapped lines then keep the first 2, and the rest is
+    // For example, ten wrapped lines in a box that holds 3 keep the first 2, and the rest is
     // joined and elided into the third.
-    const qsizetype room = std::max<qsizetype>(1, qsizetype((item.height + 0.01) / m_measure.lineHeight(font)));
+    const qsizetype room = linesHeld(m_measure, font, item.height);
     if (lines.size() > room) {
         const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
         lines.resize(room - 1);
